The script test for TMultiComboBox drives the box only through setAttr() and getAttr(). It also lets a failing setup script pass with nothing but a warning. Scripts can also choose items by calling setCurrentNames() with a list or a single name, by calling setCurrentName() with formatted text, and by assigning the currentNames property. These routes should have cases that check the resulting choice and how often its change is announced. A list containing a Symbol must leave the choice alone. Scripts that set up or make a choice should fail the test directly when they raise an error.

fromScript is the test that puts a script in front of the combo box, and everything it does goes through setAttr() and getAttr(). It sets an item list, a name format and a value, then reads the value back. That covers the attribute interface, but TMultiComboBox also offers scripts the slots setCurrentNames() and setCurrentName() and a writable currentNames property. These routes matter separately because the script form of setCurrentNames() takes a QJSValue and converts it before it reaches the typed overload that C++ callers use. A C++ call with a QStringList therefore says nothing about whether that conversion works.

There is a second weakness in the same test. Its setup script runs through CONTROLS_EVAL as a bare statement. That macro prints a script error with qWarning and returns the QJSValue, but it does not fail the test. If the setup threw an exception, the first visible failure would be the currentNames() comparison after it, which points at the wrong place. The case is worse for a script that is supposed to change nothing: a call that throws before reaching the box leaves the choice intact, so a check on the choice alone would be satisfied for the wrong reason.

I want a small helper, runs(), which evaluates through CONTROLS_EVAL and returns whether the result is free of an error. It keeps the warning text for diagnosis and gives the tests a bool to pass to QVERIFY, in the same spirit as confirm(), which returns the result of invokeMethod. Changing the macro itself is the alternative, but it lives in a header shared by other control tests and also serves callers that want the returned value, as the getAttr() line in fromScript does. A local helper is enough here.

For the choice routes I prefer a data-driven test over extending fromScript. Each route needs the same starting point, one script and the same checks, so a row per route keeps failures separate and named. Every row starts with the items from xyz() and "y" chosen. The starting choice is deliberate: with an empty box, a refused list and a list that wrongly clears everything would look alike.

Take the script box.setCurrentNames(['z', 'x']). In the present fromScript nothing calls that slot; its only choice comes from the value '|q|p|', which is expected to read back as p and q. With the new row, the box goes from "y" to the names x and z, in item order although the script gives z first, and currentNamesChanged is expected once. The row assigning the same array to box.currentNames expects the same outcome, and so does the text 'z,x' given to setCurrentName(), because a box whose format is left alone uses "A,B".

Two rows pin down how the argument is converted. A plain 'x' passed to setCurrentNames() counts as a list of one, so the choice becomes just x, with one announcement. The array ['x', Symbol('s')] is refused as a whole by TScriptValue, so the choice must stay "y" and the signal count must be 0. Including a valid name beside the Symbol matters, because it also catches a conversion that drops the bad element and goes on with the rest. The refusal goes to the log and is not thrown, so runs() should still return true for that row.

I attach the QSignalSpy after the starting choice is set, so the count reflects the script alone and not the C++ call before it. The choice is read back in C++ through box.currentNames(). From a script, currentNames is both a property and a slot name, and how that lookup resolves on reading is not what these rows are about.

What remains is small. The new test has to be declared among the private slots together with its data function, or QtTest does not run it. The opening comment of the file describes how names are read and written, so it should also mention the script routes and the refusal. fromScript keeps its two comparisons unchanged and only gains the check that its setup script finishes without an error.

@@ -4,7 +4,9 @@
  * and a button. Presses in the drop-down only stage checks, which the line edit shows as item
  * texts. The choice is committed by invoking the list's "ok" slot or by hiding the popup, and that
  * commit emits currentNamesChanged. Chosen names are read and written as one string in a name
- * format such as "A,B", "|A|B|" or "JSON", always in item-list order.
+ * format such as "A,B", "|A|B|" or "JSON", always in item-list order. Scripts choose through the
+ * same attributes, through slots or through the currentNames property; a list with a Symbol in it
+ * is refused.
  */
 #include "controlstest.h"
 #include "tmulticombobox.h"
@@ -42,6 +44,9 @@
 // "ok" is invoked by name. invokeMethod returns false if no such slot exists, and the tests assert
 // on that result.
 bool confirm(TMultiComboBox &iBox) { return QMetaObject::invokeMethod(dropDown(iBox), "ok"); }
+
+// CONTROLS_EVAL only warns about a script error, so the tests assert on this result.
+bool runs(QJSEngine &iEngine, const QString &iCode) { return !CONTROLS_EVAL(iEngine, iCode).isError(); }
 
 } // namespace
 
@@ -63,6 +68,8 @@
     void arrowKeysDoNothing();
     void toolTip();
     void fromScript();
+    void scriptChoice_data();
+    void scriptChoice();
 };
 
 void tst_TMultiComboBox::newBox()
@@ -343,11 +350,43 @@
     TMultiComboBox box;
     QJSEngine engine;
     expose(engine, "box", &box);
-    CONTROLS_EVAL(engine, "box.setAttr('item_list', [{name: 'p', text: 'P'}, {name: 'q', text: 'Q'}]);"
-                          "box.setAttr('name_format', '|A|B|'); box.setAttr('value', '|q|p|');");
+    QVERIFY(runs(engine, "box.setAttr('item_list', [{name: 'p', text: 'P'}, {name: 'q', text: 'Q'}]);"
+                         "box.setAttr('name_format', '|A|B|'); box.setAttr('value', '|q|p|');"));
     QCOMPARE(box.currentNames(), (QStringList {"p", "q"}));
     QCOMPARE(CONTROLS_EVAL(engine, "box.getAttr()").toString(), QStringLiteral("|p|q|"));
 }
 
+// Each row starts with "y" chosen. A single text counts as a list of one name. A list holding a
+// Symbol is refused as a whole, so even the valid name beside it is not chosen.
+void tst_TMultiComboBox::scriptChoice_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("list") << "box.setCurrentNames(['z', 'x'])" << QStringList {"x", "z"} << 1;
+    QTest::newRow("single name") << "box.setCurrentNames('x')" << QStringList {"x"} << 1;
+    QTest::newRow("formatted text") << "box.setCurrentName('z,x')" << QStringList {"x", "z"} << 1;
+    QTest::newRow("property") << "box.currentNames = ['z', 'x']" << QStringList {"x", "z"} << 1;
+    QTest::newRow("Symbol refused") << "box.setCurrentNames(['x', Symbol('s')])" << QStringList {"y"} << 0;
+}
+
+void tst_TMultiComboBox::scriptChoice()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, names);
+    QFETCH(int, changes);
+
+    TMultiComboBox box;
+    box.setItemList(xyz());
+    box.setCurrentNames({"y"});
+    QSignalSpy changed(&box, &TMultiComboBox::currentNamesChanged);
+    QJSEngine engine;
+    expose(engine, "box", &box);
+    QVERIFY(runs(engine, script));
+    QCOMPARE(box.currentNames(), names);
+    QCOMPARE(changed.count(), changes);
+}
+
 QTEST_MAIN(tst_TMultiComboBox)
 #include "tst_tmulticombobox.moc"
